The simulated board answers the tool's sleep and system-log calls, but these host-call tests exercise neither, and the recorded scheduling call is checked only for its priority. A sleep that is miscounted, a lost log line or a scheduling request recorded under the wrong policy would therefore pass here.

Please cover sleeps on both the virtual clock and the host's clock without making the suite wait, and cover opening the system log, writing to it and starting again with an empty record. The process id and policy of the recorded scheduling call should be checked too.

The machine seam declares more calls than open, map, close and scheduling: `sleep_seconds`, `openlog` and `syslog` are there as well, documented as behaving like the C library's calls of the same names. The probes expose what the board keeps of them, in `Stats::sleep_seconds`, `Stats::sleep_seconds_skipped`, `openlog_calls()` and `syslog_lines()`. These tests are the natural home for checks on that record, and the sleep and log calls have no case here yet. The includes point the same way, because `<syslog.h>` is absent and so no `LOG_` constant is brought in explicitly.

The scheduling check has a smaller gap of the same sort. It asserts that `sched_calls()` has one entry and that its `priority` is 99, but `SchedCall` also carries `pid` and `policy`. Suppose the board recorded `{pid 0, SCHED_FIFO, 99}` for a request made with `SCHED_RR`. Today both assertions hold, since the size is 1 and the priority is 99. With a check on `policy` against `SCHED_RR`, that record fails. A check that `pid` is 0 likewise catches swapped or dropped arguments.

For sleeps, the interesting distinction is the clock. The configuration says that on the host's clock, with `real_sleep` false, sleeps return at once and are counted in `sleep_seconds_skipped`, and the probes describe that counter as the host-clock share of `sleep_seconds`. I therefore run the same two sleeps on each clock. Sleeping 1 and then 2 seconds must give a total of 3 both times, while the skipped count is 0 on `virtual_time` and 3 on `host`. Two different durations also separate adding up seconds from counting calls, which would give 2, and from keeping just the last value, which would also give 2.

A loop over the two clocks suits this better than two separate tests, because the setup and the calls are identical and one expectation alone depends on the clock. I use `SCOPED_TRACE` so that a failure names the clock it happened on. Each pass calls `start` with its own `Config`, and the zero check right after it pins that the count begins afresh, so the second pass cannot inherit the first one's 3 seconds.

I leave `real_sleep` at its default of false. Setting it would make the suite wait for real seconds, and asserting on elapsed time would tie the result to the machine's load. I also avoid any expectation on `now_ns()` after a sleep, because the headers do not say plainly whether a sleep moves virtual time. The return value is a safer thing to pin: `sleep` in the C library returns the seconds left unslept, so a sleep that completes returns 0.

For the log, one `openlog` call with a distinct ident, option and facility shows whether each argument arrives in its own field of `OpenlogCall`. `LOG_PID | LOG_CONS` is a combined option, so a record that keeps a single flag fails as well. I stay away from `LOG_PERROR`, which has no place in a test that should keep standard error quiet. With the default configuration `syslog_path` is empty, which means that the lines are kept in memory only, so nothing is written outside the process.

Two `syslog` messages at different priorities check both the count and the order. I look for the message text inside each line instead of comparing the whole line, because the board probably puts an ident or a timestamp around it, and that format is not promised by the interface. This needs `std::string::npos`, so I include `<string>` directly.

The last thing worth pinning is that a second `start` empties both records, since `start` promises a fresh board. Without it, lines from one run could satisfy or break checks in the next. I read `openlog_calls()` and `syslog_lines()` again after the restart and do not reuse the earlier element reference, because clearing a vector leaves such a reference dangling.

@@ -4,9 +4,11 @@
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mman.h>
+#include <syslog.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <string>
 #include <tuple>
 
 #include "sim/config.h"
@@ -71,6 +73,24 @@
         "");
 }
 
+// No sleep here really waits: the first clock is virtual, and on the host's clock real_sleep keeps
+// its default, false. A completed sleep returns 0, as the C library's does.
+TEST(Sleep, SecondsAddUpAndAreSkippedOnTheHostsClock)
+{
+    for (const sim::Clock clock : {sim::Clock::virtual_time, sim::Clock::host}) {
+        const bool on_host = clock == sim::Clock::host;
+        SCOPED_TRACE(on_host ? "host" : "virtual_time");
+        sim::Config config;
+        config.clock = clock;
+        sim::start(config);
+        EXPECT_EQ(sim::stats().sleep_seconds, 0u);
+        EXPECT_EQ(sim::sleep_seconds(1), 0u);
+        EXPECT_EQ(sim::sleep_seconds(2), 0u);
+        EXPECT_EQ(sim::stats().sleep_seconds, 3u);
+        EXPECT_EQ(sim::stats().sleep_seconds_skipped, on_host ? 3u : 0u);
+    }
+}
+
 TEST(Faults, HostCallFaultsFailWithTheirErrno)
 {
     struct Case {
@@ -104,6 +124,30 @@
     // sched_priority_max(SCHED_RR) returned.
     ASSERT_EQ(sim::sched_calls().size(), 1u);
     EXPECT_EQ(sim::sched_calls()[0].priority, 99);
+    // The other two arguments are logged as they were passed.
+    EXPECT_EQ(sim::sched_calls()[0].pid, 0);
+    EXPECT_EQ(sim::sched_calls()[0].policy, SCHED_RR);
+}
+
+TEST(SystemLog, CallsAreKeptUntilTheNextStart)
+{
+    sim::start(sim::Config{});
+    sim::openlog("host-calls", LOG_PID | LOG_CONS, LOG_DAEMON);
+    sim::syslog(LOG_WARNING, "first message");
+    sim::syslog(LOG_INFO, "second message");
+    ASSERT_EQ(sim::openlog_calls().size(), 1u);
+    const sim::OpenlogCall &opened = sim::openlog_calls()[0];
+    EXPECT_EQ(opened.ident, "host-calls");
+    EXPECT_EQ(opened.option, LOG_PID | LOG_CONS);
+    EXPECT_EQ(opened.facility, LOG_DAEMON);
+    // Only the text is looked for: what else a line holds is not this test's business.
+    ASSERT_EQ(sim::syslog_lines().size(), 2u);
+    EXPECT_NE(sim::syslog_lines()[0].find("first message"), std::string::npos);
+    EXPECT_NE(sim::syslog_lines()[1].find("second message"), std::string::npos);
+    // A fresh board has logged nothing.
+    sim::start(sim::Config{});
+    EXPECT_TRUE(sim::openlog_calls().empty());
+    EXPECT_TRUE(sim::syslog_lines().empty());
 }
 
 } // namespace
